The UTF-8 check on folder names in the take-over list is hard to follow: a nested conditional encodes the sequence length, and the overlong limits are repeated by length further down. Make these rules readable at a glance, accepting and refusing exactly the same names.

For a non-ASCII byte, the check derives `length` from a chain of three conditionals, where 0 stands for "not a lead byte". The next line tests that 0 together with `b > 0xF4` and the remaining size of the name. A byte such as 0xF5 is therefore first given length 4 and then refused. After decoding, the final condition looks at `length` again to pick the overlong limit, 0x800 or 0x10000, so the facts about one sequence length sit in two distant places.

I want the lead byte to settle everything that depends on it. Bytes below 0xC2 or above 0xF4 return at once, so `length` no longer needs a sentinel. The remaining bytes start as two-byte leads with a smallest code point of 0x80, and the branches for 0xF0 and 0xE0 raise both values together. The final condition then compares `code` with `smallest`. A table of lead ranges would also work, but for three lengths it adds more to read than it saves.

The upper limit 0x10FFFF no longer has to be tied to length 4, because a three-byte sequence cannot encode more than 0xFFFF. The lower limit for two bytes refuses nothing new either: a lead of at least 0xC2 always gives at least 0x80. The C1 range keeps its own explicit test, since those code points are well-formed UTF-8 and are refused for being control characters.

The bytes E0 9F BF decode to 0x7FF. Today they fail because `length` is 3 and the code is below 0x800; with the new condition they fail because `smallest` is 0x800. C3 A9 gives 0xE9 and passes both ways. Tests should pin both of these, along with F4 90 80 80, which decodes to 0x110000 and is refused, C2 85, which is a C1 control, and a name that ends in the middle of a sequence.

@@ -43,10 +43,19 @@
       ++i;
       continue;
     }
-    // The lead byte picks the length: 0xC2–0xDF gives 2, 0xE0–0xEF gives 3, 0xF0 and up gives 4.
-    // Bytes 0x80–0xC1 give 0, which rejects stray continuation bytes and overlong two-byte leads.
-    size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-    if (length == 0 || b > 0xF4 || i + length > name.size()) return false;
+    // Stray continuation bytes, overlong two-byte leads and bytes past 0xF4 start no character.
+    if (b < 0xC2 || b > 0xF4) return false;
+    // The lead byte picks the length and the smallest code point that needs that length.
+    size_t length = 2;
+    uint32_t smallest = 0x80;
+    if (b >= 0xF0) {
+      length = 4;
+      smallest = 0x10000;
+    } else if (b >= 0xE0) {
+      length = 3;
+      smallest = 0x800;
+    }
+    if (i + length > name.size()) return false;
     // The mask keeps the lead's payload bits. For C3 A9 the length is 2, so the mask is 0x1F and
     // the code starts at 3; then 3 << 6 | 0x29 gives 0xE9.
     uint32_t code = b & (0x7F >> length);
@@ -57,8 +66,8 @@
     }
     // Rejects overlong three- and four-byte forms, code points past U+10FFFF, surrogates, and the
     // C1 controls U+0080–U+009F.
-    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-        (code >= 0xD800 && code <= 0xDFFF) || (code >= 0x80 && code < 0xA0)) {
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
+        (code >= 0x80 && code < 0xA0)) {
       return false;
     }
     i += length;
